The logger tests check what the schedule logs mostly by counting records and looking at fragments of a few of them. A record stamped with the wrong minute, or a gap inside a long run, can pass unnoticed. The schedule, limit and long-gap tests should verify the clock time of each record they expect, and also status and digits wherever the reading is known. Please also cover a zero interval, reading records out while logging continues, prefilling the queue, and a power cycle keeping clock, schedule and queue. The simulator itself stays unchanged.

The logger's main product is a queue of 16-character records, and each record carries a configuration byte, a status byte, four digits and four time bytes. The tests that drive the schedule look at only part of that. They take the queue fill from `@01RF`, then inspect the first or last record, or a two-character slice. The count says how many records were logged, but not when, and the timing is what a schedule is about.

The test with two enabled entries shows the gap well. It compares `q[0]` and `q[9]` in full, then joins `r.substr(8, 2)` of all ten records into a string. That slice is the first time byte, which holds the seconds and two bits of the month, but no minute. The expected string ends in `40 40`, the same text it starts with, although the last two records belong to 12:01:00 and the first two to 12:00:00.

A concrete example is the ninth record, `q[8]`. If the logger stamped it 12:00:00 instead of 12:01:00, its slice would still be `40`, the size would still be 10, and `q[9]` would still match, so the present checks would pass. When the whole record is compared with the one for second 60, the minute bits differ and the check fails at record 8.

The limit test is weaker still. At 60 s it expects 13 records and status `84` on the front one, while the sequence 0, 5, .., 60 stands only in a comment. At 180 s it expects 15 records and status `04` on the last one, and again the times 65 and 125 are only in the comment. Thirteen records at other times would satisfy it. The long-gap test has the same shape: it checks the fill of 100 and the front record, so a hole or a repeated stamp among the other 99 would go unseen.

I want the expected queue written down as data and compared record by record. A small `Logged` struct holds the second counted from the time written to the clock, the status and the digits. The defaults are status 0x04 and digits 500, which are what the fixed 50.0 Hz reading gives. `Every` builds an evenly spaced run with both ends included, so a comment such as 0,5,..,60 turns into `Every(5, 0, 60, 0x84)`.

To make the comparison, I build the expected text with `RecordPayload`, `CivilOf` and `ClockSeconds` rather than decode the time bytes in the test. Decoding would put a second copy of the bit layout into the test file, and a mistake there would be hard to tell from a mistake in the logger. The cost is that an error in `RecordPayload` itself would cancel out. For that reason I keep the literal `5D040500` `40` `0C` `06` `1C` comparison and the literal string of first time bytes, since both are independent of the encoder.

`ExpectQueue` first asserts the size, so it never indexes past either container, and then compares each record with its index in the failure message. Because the comparison runs in a helper, a failure points at the helper's line. Where one test compares the queue a second time, or does so inside a loop, a `SCOPED_TRACE` names the situation. The individual comparisons that a full comparison already contains, such as the one on `q[9]` or the `84` on the front record, can then give way to it without losing anything.

In the limit test the first stage becomes thirteen records with status 0x84 and digits 500. After the value changes to 30.0, the same list gains seconds 65 and 125 with status 0x04 and digits 300. One decimal is what status 0x04 goes with for 50.0, so 30.0 gives 300. This also checks that the thirteen earlier records are untouched by the change of value.

The last stage needs more care. The fixed value is -5.0 on a frequency configuration, and the test states only the status `44`. I don't know for certain which digits the instrument shows there, so I won't assert them. The status check stays as it is, and beside it I compare the four time bytes with those of second 185, the time the comment already gives.

For the long gap, the expected run depends on the rewrite byte. Without rewriting it covers seconds 0 to 99 after midnight on 1 January 2026. With rewriting it covers 9999901 to 10000000, which starts at the same front record as the present `1e7 - 99`. Both runs have 100 records, matching the `0064` fill, and every stamp between the ends is now checked.

The header also documents behaviour that deserves a direct case. `ScheduleEntry` says that an interval of 0:0 means full speed, one record a second. With the clock at noon and the entry enabled at 0 s, 5.5 s must give six records, and 61 s must give 62, or `3E` in the reply. Going past the minute matters, because that is where the seconds in the stamps start again from zero.

Reading out while logging goes on combines two rules: due records are logged before a request is handled, and a repeated toggle returns the same record. A first `@01RQ0` at 9 s returns the record of second 0. A second one at 12 s must return it again, although the record of second 10 has joined the queue by then, and the fill is 2. After the records of seconds 10 and 20 have been fetched, the next request is refused, and at 30 s toggle 0 fetches the newly logged record. I follow the toggle order 0, 1, 0, 1, 0, so the case does not depend on what a repeated toggle does after a refusal.

Prefilling is documented as placing the last record at the clock. Four records one minute apart, prefilled at 30 s after noon, must therefore carry 11:57:30 to 12:00:30, which is seconds -150 to 30. The negative offsets also take the stamps across an hour boundary. For the power cycle, the header promises that clock, schedule and queue are kept, so I check the clock reply, the entry and enable replies, and the three queued records. The record due at 30 s must then still arrive, which shows that the schedule is alive and not merely readable. I leave the lost toggle out, because the comment does not settle whether the next request repeats or advances.

No program code has to change for any of this. The only new dependency is `<vector>` for the expected lists. `CivilTime` and its conversions already reach the tests through `sim/logger.h`, and the prefill and power-cycle calls are public members of `Module`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "sim/module.h"
 
@@ -25,6 +26,37 @@
 
 std::string Ask(Module& m, const std::string& request, double now) {
     return m.Respond(request, k9600, now).value_or("(silent)");
+}
+
+// The clock time that "@01WT120000060126" writes.
+constexpr CivilTime kNoon{2026, 1, 6, 12, 0, 0};
+
+// A record expected in the queue. `second` counts from the time written to the clock and may be
+// negative; the defaults are what FixedModule's 50.0 Hz gives within the limits.
+struct Logged {
+    int second = 0;
+    int status = 0x04;
+    int digits = 500;
+};
+
+// Records of 50.0 Hz every `step` seconds, `first` and `last` included.
+std::vector<Logged> Every(int step, int first, int last, int status = 0x04) {
+    std::vector<Logged> records;
+    for (int second = first; second <= last; second += step)
+        records.push_back({second, status, 500});
+    return records;
+}
+
+std::string Payload(const Logged& r, const CivilTime& start) {
+    return RecordPayload(0x5D, r.status, r.digits, CivilOf(ClockSeconds(start) + r.second));
+}
+
+// Compares the whole queue, oldest record first, with what is expected.
+void ExpectQueue(const Module& m, const CivilTime& start, const std::vector<Logged>& expected) {
+    const auto& q = m.Log().Queue();
+    ASSERT_EQ(q.size(), expected.size());
+    for (std::size_t i = 0; i < q.size(); ++i)
+        EXPECT_EQ(q[i], Payload(expected[i], start)) << "record " << i;
 }
 
 TEST(SimLogger, ClockRunsFromTheTimeWritten) {
@@ -75,14 +107,15 @@
     const auto& q = m.Log().Queue();
     ASSERT_EQ(q.size(), 10u);
     // 12:00:00 on 6.1.2026, 50.0 with one decimal, no sign.
-    EXPECT_EQ(q[0], RecordPayload(0x5D, 0x04, 500, {2026, 1, 6, 12, 0, 0}));
     EXPECT_EQ(q[0],
               "5D040500"
               "40"
               "0C"
               "06"
               "1C");  // January: 01 in T1, 00 in T4
-    EXPECT_EQ(q[9], RecordPayload(0x5D, 0x04, 500, {2026, 1, 6, 12, 1, 0}));
+    const std::vector<Logged> logged = {{0},  {0},  {10}, {20}, {30},
+                                        {30}, {40}, {50}, {60}, {60}};
+    ExpectQueue(m, kNoon, logged);
     std::string stamps;
     for (const auto& r : q)
         stamps += r.substr(8, 2) + " ";
@@ -90,6 +123,20 @@
     // Disabling stops the logging; what is queued stays.
     Ask(m, "@01WE0000", 60.5);
     EXPECT_EQ(Ask(m, "@01RF", 500.0), "!01000A");
+    SCOPED_TRACE("after disabling");
+    ExpectQueue(m, kNoon, logged);
+}
+
+TEST(SimLogger, ZeroIntervalLogsOneRecordASecond) {
+    Module m = FixedModule();
+    Ask(m, "@01WT120000060126", 0.0);
+    Ask(m, "@01WD05D000000000000", 0.0);
+    Ask(m, "@01WE0001", 0.0);
+    EXPECT_EQ(Ask(m, "@01RF", 5.5), "!010006");
+    ExpectQueue(m, kNoon, Every(1, 0, 5));
+    EXPECT_EQ(Ask(m, "@01RF", 61.0), "!01003E");
+    SCOPED_TRACE("past the full minute");
+    ExpectQueue(m, kNoon, Every(1, 0, 61));
 }
 
 TEST(SimLogger, LimitIntervalAppliesWhileTheValueIsOutside) {
@@ -98,15 +145,20 @@
     Ask(m, "@01WD05D000000000100", 0.0);  // every minute
     Ask(m, "@01WL029999840000005", 0.0);  // high limit 40, limit interval 5 s
     Ask(m, "@01WE0001", 0.0);
-    EXPECT_EQ(Ask(m, "@01RF", 60.0), "!01000D");            // 0,5,..,60 while above 40
-    EXPECT_EQ(m.Log().Queue().front().substr(2, 2), "84");  // above the high limit
+    EXPECT_EQ(Ask(m, "@01RF", 60.0), "!01000D");  // 0,5,..,60 while above 40
+    std::vector<Logged> logged = Every(5, 0, 60, 0x84);  // 80: above the high limit
+    ExpectQueue(m, kNoon, logged);
     m.SetFixedValue(30.0);
     EXPECT_EQ(Ask(m, "@01RF", 180.0), "!01000F");  // 65 (inside again), then 125 only
-    EXPECT_EQ(m.Log().Queue().back().substr(2, 2), "04");
+    logged.push_back({65, 0x04, 300});
+    logged.push_back({125, 0x04, 300});
+    SCOPED_TRACE("value inside again");
+    ExpectQueue(m, kNoon, logged);
     m.SetFixedValue(-5.0);  // below the low limit switched off by 29999: still inside
     Ask(m, "@01WL018000084000005", 180.0);
     EXPECT_EQ(Ask(m, "@01RF", 186.0), "!010010");  // 185, below the low limit 0.8
     EXPECT_EQ(m.Log().Queue().back().substr(2, 2), "44");
+    EXPECT_EQ(m.Log().Queue().back().substr(8), Payload({185}, kNoon).substr(8));  // time bytes
 }
 
 TEST(SimLogger, RecordToggleRepeatsOrAdvances) {
@@ -126,6 +178,22 @@
     EXPECT_EQ(Ask(m, "@01RQ1", 0), "?01");
 }
 
+TEST(SimLogger, ScheduledRecordsAreReadOutWhileLoggingGoesOn) {
+    Module m = FixedModule();
+    Ask(m, "@01WT120000060126", 0.0);
+    Ask(m, "@01WD05D000000000010", 0.0);  // every 10 s
+    Ask(m, "@01WE0001", 0.0);
+    EXPECT_EQ(Ask(m, "@01RQ0", 9.0), "!01" + Payload({0}, kNoon));
+    // The record of second 10 queues up behind the one that is repeated.
+    EXPECT_EQ(Ask(m, "@01RQ0", 12.0), "!01" + Payload({0}, kNoon));
+    EXPECT_EQ(Ask(m, "@01RF", 12.0), "!010002");
+    EXPECT_EQ(Ask(m, "@01RQ1", 21.0), "!01" + Payload({10}, kNoon));
+    EXPECT_EQ(Ask(m, "@01RQ0", 21.0), "!01" + Payload({20}, kNoon));
+    EXPECT_EQ(Ask(m, "@01RQ1", 21.0), "?01");
+    EXPECT_EQ(Ask(m, "@01RF", 21.0), "!010000");
+    EXPECT_EQ(Ask(m, "@01RQ0", 30.0), "!01" + Payload({30}, kNoon));
+}
+
 TEST(SimLogger, FullQueueKeepsOldestOrNewestByTheRewriteByte) {
     for (int rewrite : {0x00, 0x80}) {
         Module m = FixedModule();
@@ -147,12 +215,36 @@
         Ask(m, "@01WD05D000000000001", 0);
         Ask(m, rewrite ? "@01WE8001" : "@01WE0001", 0);
         EXPECT_EQ(Ask(m, "@01RF", 1e7), "!010064");  // 115 days later, at once
-        const auto& q = m.Log().Queue();
+        SCOPED_TRACE(rewrite ? "rewriting" : "not rewriting");
         // Without rewriting the first 100 seconds stay; with it the last 100.
-        const CivilTime first = rewrite ? CivilOf(ClockSeconds({2026, 1, 1, 0, 0, 0}) + 1e7 - 99)
-                                        : CivilTime{2026, 1, 1, 0, 0, 0};
-        EXPECT_EQ(q.front(), RecordPayload(0x5D, 0x04, 500, first)) << rewrite;
-    }
+        const int last = rewrite ? 10000000 : 99;
+        ExpectQueue(m, {2026, 1, 1, 0, 0, 0}, Every(1, last - 99, last));
+    }
+}
+
+TEST(SimLogger, PrefillEndsAtTheClock) {
+    Module m = FixedModule();
+    Ask(m, "@01WT120000060126", 0.0);
+    m.PrefillQueue(4, 0x5D, 60, 30.0);
+    EXPECT_EQ(Ask(m, "@01RF", 30.0), "!010004");
+    ExpectQueue(m, kNoon, Every(60, -150, 30));  // 11:57:30 to 12:00:30
+}
+
+TEST(SimLogger, PowerCycleKeepsClockScheduleAndQueue) {
+    Module m = FixedModule();
+    Ask(m, "@01WT120000060126", 0.0);
+    Ask(m, "@01WD05D000000000010", 0.0);  // every 10 s
+    Ask(m, "@01WE8001", 0.0);
+    EXPECT_EQ(Ask(m, "@01RF", 20.5), "!010003");
+    m.PowerCycle();
+    EXPECT_EQ(Ask(m, "@01RT", 21.0), "!01120021060126");
+    EXPECT_EQ(Ask(m, "@01RD0", 21.0), "!015D000000000010");
+    EXPECT_EQ(Ask(m, "@01RE", 21.0), "!018001");
+    ExpectQueue(m, kNoon, Every(10, 0, 20));
+    // The entry goes on logging at its old pace.
+    EXPECT_EQ(Ask(m, "@01RF", 30.5), "!010004");
+    SCOPED_TRACE("next record after the power cycle");
+    ExpectQueue(m, kNoon, Every(10, 0, 30));
 }
 
 TEST(SimLogger, PayloadAndReadingEncodings) {
